The two tests of the stored look check the frame against bare numbers such as 219 and 216, yet choose a look by its command name. A reader has to look the numbers up to see which look is expected. The frame's looks should be checked by name, while values in the profile store stay plain numbers. No check may become weaker, because saved settings rest on those numbers.

The look tests speak about one thing in two ways. TheLookIsKeptInTheProfileStore triggers `ID_VIEW_APPLOOK_OFF_2007_BLACK` and on the next line expects `frame.Look()` to be `216u`. Nothing in those two lines says that they mean the same look. The default is worse off, because it appears only as 219, once in `Look()` and three times in `Action(219)`, so a reader cannot tell which look the viewer starts with. Resource.h already has a name for each of these ids, and the test already uses one of them.

I want one rule for both tests: what the frame reports or offers is written with the command's name, and what lies in the profile store is written as the bare number. Replacing every number would be more uniform, but the store is a saved format. A check such as `settings.value("ApplicationLook").toUInt()` against `216u` is worth more when its expected value does not come from the same constant that the program uses. For that reason I leave the stored values alone and explain the rule in the comment above the first test.

The risk in using names is that a check can become weaker without anyone noticing. Suppose `ID_VIEW_APPLOOK_WINDOWS_7` were changed to 220. Today `EXPECT_EQ(frame.Look(), 219u)` would fail, because the frame would probably report 220. With the name on the right, both sides would move together and the check would pass, although saved settings still hold 219. The black look does not have this problem: it is chosen by name and then read from the store as `216u`, so a changed constant would still be caught. The look taken over from an earlier version is probably protected in the same way, by the plain 210 that its test puts in the store. Only the default has no stored number to hold it, so I add a `static_assert` that it equals 219. A changed constant then stops the build of the test.

With the constants as they are, each check compares the same values as before. After the black look is triggered, `frame.Look()` is compared with 216 both under the present lines and under the new ones. In the second test, the frame that starts while the old place holds 217 is still expected to report 210, now written as `ID_VIEW_APPLOOK_VS_2008`. The gain shows when a check fails: the message then carries the name of the expected look instead of `216u` or `210u`.

The types need no care, since the constants are `unsigned`, as is the result of `Look()`, and `Action` takes an `unsigned`. The comment above the first test mentions 219 and 216 as the looks to expect, so it has to follow the new wording. The remark about 217 in the second test gains the name of that look, because the number alone does not say which look a second reading of the old place would bring. No further case is needed, as the behaviour under test is the same.

@@ -395,18 +395,21 @@
     EXPECT_EQ(view.Document().Picture().Width(), kFixtureWidth); // measured at 96 on the printer
 }
 
-// The numbers of the looks are also the ids of their actions, so a stored value leads straight to
-// the action to check. With an empty store the look is 219. Choosing 216 must reach the store, and
-// a second frame must start with it and with 219 unchecked.
+// The id of a look's action is also the number kept in the profile store. The look tests write the
+// looks of a frame by name and the stored ones as bare numbers, since saved settings rest on those.
+// With an empty store the look is that of Windows 7. Choosing the black one must reach the store,
+// and a second frame must start with it and with the Windows 7 look unchecked.
 TEST_F(ViewerShell, TheLookIsKeptInTheProfileStore)
 {
+    // The look tests never meet this number in the store, so it is pinned here.
+    static_assert(ID_VIEW_APPLOOK_WINDOWS_7 == 219u);
     {
         CMainFrame frame{QString()};
-        EXPECT_EQ(frame.Look(), 219u);
-        ASSERT_NE(frame.Action(219), nullptr);
-        EXPECT_TRUE(frame.Action(219)->isChecked());
+        EXPECT_EQ(frame.Look(), ID_VIEW_APPLOOK_WINDOWS_7);
+        ASSERT_NE(frame.Action(ID_VIEW_APPLOOK_WINDOWS_7), nullptr);
+        EXPECT_TRUE(frame.Action(ID_VIEW_APPLOOK_WINDOWS_7)->isChecked());
         frame.Action(ID_VIEW_APPLOOK_OFF_2007_BLACK)->trigger();
-        EXPECT_EQ(frame.Look(), 216u);
+        EXPECT_EQ(frame.Look(), ID_VIEW_APPLOOK_OFF_2007_BLACK);
     }
     // Read only after the first frame is destroyed at the end of its block, so its change is in
     // the store by now.
@@ -414,9 +417,9 @@
     EXPECT_EQ(settings.value("ApplicationLook").toUInt(), 216u);
     EXPECT_FALSE(QSettings("Local AppWizard-Generated Applications", "Glimpser").contains("ApplicationLook"));
     CMainFrame again{QString()};
-    EXPECT_EQ(again.Look(), 216u);
-    EXPECT_TRUE(again.Action(216)->isChecked());
-    EXPECT_FALSE(again.Action(219)->isChecked());
+    EXPECT_EQ(again.Look(), ID_VIEW_APPLOOK_OFF_2007_BLACK);
+    EXPECT_TRUE(again.Action(ID_VIEW_APPLOOK_OFF_2007_BLACK)->isChecked());
+    EXPECT_FALSE(again.Action(ID_VIEW_APPLOOK_WINDOWS_7)->isChecked());
 }
 
 // Two places can hold a look, and the old one counts only while the new one is empty. The old
@@ -430,7 +433,7 @@
     }
     {
         CMainFrame frame{QString()};
-        EXPECT_EQ(frame.Look(), 210u);
+        EXPECT_EQ(frame.Look(), ID_VIEW_APPLOOK_VS_2008);
     }
     // No look was chosen in the frame above, so this value can only come from the takeover at its
     // start.
@@ -439,12 +442,12 @@
     QSettings("Local AppWizard-Generated Applications", "Glimpser").setValue("ApplicationLook", 217u);
     {
         CMainFrame frame{QString()};
-        // Had the old place been read again, the look would be 217 here.
-        EXPECT_EQ(frame.Look(), 210u);
+        // Had the old place been read again, the look would be 217, the silver one, here.
+        EXPECT_EQ(frame.Look(), ID_VIEW_APPLOOK_VS_2008);
         frame.Action(ID_VIEW_APPLOOK_OFF_2007_BLACK)->trigger();
     }
     CMainFrame again{QString()};
-    EXPECT_EQ(again.Look(), 216u);
+    EXPECT_EQ(again.Look(), ID_VIEW_APPLOOK_OFF_2007_BLACK);
 }
 
 } // namespace
